The multi-thread test for the URL analyser compares only some of what Analyze reports. The white-list id, the pattern ids, the IPv4 and image marks, the scheme and the query are left out, so one link could corrupt them for another and the test would still pass. Every reported field should take part in the comparison, the generated links should include image-like endings, and a mismatch should name its link. We also want a single-threaded check that a link gets the same answer whichever link the analyser handled just before it.

The digest lambda in OneAnalyzerServesManyThreads turns each answer into one string and compares the threads' strings with those of a serial run. That string holds whiteListed, patternMatched, rating, hostMix, host and path. UrlParts has twelve fields, so imageLink, ipHost, whiteId, patternIds, scheme and query never reach the comparison. The test exists to show that links do not influence one another when threads share an analyser, and for half of the record it shows nothing.

The ids matter most here. Suppose two answers agree on the six compared fields, but one carries whiteId 5 and the other whiteId 0. Under the present lines both give the same string, and ASSERT_EQ passes. With whiteId in the text, one string has the field 5 and the other has 0, so the comparison fails as it should. The same holds for a pattern id that ends up in the wrong record.

Appending the missing fields to the present expression is not enough, because it joins values with nothing between them. Once the query follows the path, path "/a" with query "b" and path "/ab" with an empty query would both read "/ab". I therefore end each field with a bar, which gives "/a|b|" and "/ab||". The pattern ids need the same care inside their own field: the set of 1 and 2 becomes "1,2,", while the set of 12 becomes "12,". None of the generator's pieces contains a bar, so the random links cannot bring the separator in themselves.

I put this conversion into a file-level helper, Describe, instead of growing the lambda, because a second test needs the same text. An equality operator on UrlParts would be the other obvious route, but it would belong in the analyser's header, and only the tests need it. A string also makes a gtest failure readable, since the two sides are printed in full. The floats keep going through std::to_string, so rating and hostMix are compared at the same six decimals as today.

The threaded test has a second weakness: its reference also comes from the shared analyser, after it has already handled other links. If an earlier link left something behind, the reference could carry the fault too, and whether it showed would depend on the order of random links. A small serial test removes that doubt. It takes the reference for a link from an analyser that has just been created, then asks one shared analyser for the same link after each of five links, including the link itself. With five links that makes 25 ordered pairs, and a failure message names both the link and its predecessor.

The five links are chosen to make the answers differ in kind. They are a host under the example brand pattern, a host where the brand and its suffix are only leading labels, a numeric IPv4 host, a path ending in .png, and the empty string. Going from a full record to the empty link is the case where leftovers would show most plainly. I do not restate the expected verdicts there, because this test is about independence and any particular value would distract from that.

In the threaded test, no present piece contains an image extension, so comparing imageLink on those links would probably say little. Adding ".png" to the pieces lets the generator build such endings. The piece count goes from 13 to 14, and the index is taken modulo std::size(pieces), so the seed now produces a different set of random links. That is harmless, because the test expects no fixed answer for any of them and only compares the threads with the serial run. It still covers 10000 links.

Finally, the threaded assertion should print links[t + 8 * k]. The description alone does not give the link back, because UrlParts has no member for the user info or the port. The index is the same one that selects the serial answer, so the printed link is the one being compared. Analyze is const and its header says that it only reads the base, so both tests should hold for the analyser as it stands.

@@ -24,6 +24,20 @@
 
 std::shared_ptr<ap::UrlAnalyzer> ExampleAnalyzer() {
     return ap::CreateUrlAnalyzer(*urltest::Entries(urltest::kExampleTlds, urltest::kExamplePats));
+}
+
+// Every field of an answer as one text, for comparing whole answers. Each field ends with '|':
+// without it, path "/a" with query "b" would read the same as path "/ab" with no query.
+std::string Describe(const ap::UrlParts& parts) {
+    std::string ids;
+    for (const int64_t id : parts.patternIds) ids += std::to_string(id) + ",";
+    std::string out;
+    for (const std::string& field :
+         {std::to_string(parts.imageLink), std::to_string(parts.whiteListed), std::to_string(parts.ipHost),
+          std::to_string(parts.whiteId), std::to_string(parts.patternMatched), std::to_string(parts.rating),
+          std::to_string(parts.hostMix), ids, parts.scheme, parts.host, parts.path, parts.query})
+        out += field + "|";
+    return out;
 }
 
 TEST(UrlGrammar, PiecesOfLinks) {
@@ -143,20 +157,33 @@
               "Error parsing tlds_v5 on line 1 at 3 ' '");
 }
 
+TEST(UrlAnalyzer, EarlierLinksLeaveNoTrace) {
+    // Links whose answers differ in kind: the brand's own host, the brand as mere labels, an IPv4
+    // host, a path ending in .png, and the empty link.
+    const char* links[] = {"http://login.brandx.xq/", "http://brandx.xq.other.qq/", "http://192.168.0.1/",
+                           "http://brand1.2.3.4/p.png", ""};
+    const auto shared = ExampleAnalyzer();
+    for (const char* link : links) {
+        // A new analyser has handled no other link, so its answer is the reference.
+        const std::string alone = Describe(Analyze(*ExampleAnalyzer(), link));
+        for (const char* before : links) {
+            Analyze(*shared, before);
+            EXPECT_EQ(Describe(Analyze(*shared, link)), alone) << "'" << link << "' after '" << before << "'";
+        }
+    }
+}
+
 TEST(UrlAnalyzer, OneAnalyzerServesManyThreads) {
     const auto analyzer = ExampleAnalyzer();
     std::mt19937 rng(3);
-    const char* pieces[] = {"http://", "brandx", ".", "xq", "qq", "/", "login", "-", "1", "%41", "?", "@", ":80"};
+    const char* pieces[] = {"http://", "brandx", ".", "xq", "qq", "/", "login",
+                            "-", "1", "%41", "?", "@", ":80", ".png"};
     std::vector<std::string> links(10000);
     for (std::string& link : links)
         for (int n = static_cast<int>(rng() % 8); n >= 0; --n) link += pieces[rng() % std::size(pieces)];
     const auto digest = [&](size_t from, size_t step) {
         std::vector<std::string> out;
-        for (size_t i = from; i < links.size(); i += step) {
-            const ap::UrlParts p = Analyze(*analyzer, links[i]);
-            out.push_back(std::to_string(p.whiteListed) + std::to_string(p.patternMatched) +
-                          std::to_string(p.rating) + std::to_string(p.hostMix) + p.host + p.path);
-        }
+        for (size_t i = from; i < links.size(); i += step) out.push_back(Describe(Analyze(*analyzer, links[i])));
         return out;
     };
     // The serial answers are the reference, so they are computed before any thread starts.
@@ -170,7 +197,8 @@
     // Thread t took links t, t + 8, t + 16 and so on, so its result k belongs to link t + 8k:
     // result 2 of thread 3 is link 19.
     for (size_t t = 0; t < 8; ++t)
-        for (size_t k = 0; k < shared[t].size(); ++k) ASSERT_EQ(shared[t][k], alone[t + 8 * k]);
+        for (size_t k = 0; k < shared[t].size(); ++k)
+            ASSERT_EQ(shared[t][k], alone[t + 8 * k]) << links[t + 8 * k];
 }
 
 }  // namespace
